Deep-link handling parses URLs even when the result cannot matter: with no schemes configured, or for an event payload that has a non-text entry or no `main` window to go to. Spare that parsing on these paths, and keep the same links accepted and routed.

`url::parse` is the expensive step in both functions, since it runs a full URL parser and builds a `Url` made of several strings. `DeepLinkState::accept` calls it as soon as `args.size()` is 2, and only then searches `schemes_`. With an empty `schemes_` that search always ends at `schemes_.end()`, so the parse is wasted. `handle_new_url` parses entry by entry while it checks types, and looks at the window and at `payload.empty()` only afterwards. A non-text entry at the end, or a missing `main`, therefore discards all the parsing done before it.

In `accept`, I return early when `schemes_` is empty. I considered comparing the raw text of `args[1]` with the schemes before parsing, but the comparison uses `parsed->scheme()`, which is the normalised, lower-cased scheme. A text comparison would have to repeat the parser's own normalisation, and could refuse links that are accepted today. In `handle_new_url`, I order the checks by cost: array and emptiness, then the type of each entry, then the window, then parsing. I keep parsing all entries, because one malformed entry must still drop the whole payload. I also keep the parse of the first entry, although `route_deep_link` probably parses it again, because handing it malformed text could change what gets logged.

Take `args` of `{"app", "x:1"}` with no schemes. Today "x:1" is parsed and then refused; afterwards `accept` returns `std::nullopt` without parsing. For the payload `["x:1", "x:2", 7]`, the present loop parses two URLs before 7 stops it, while the new order stops at 7 with none parsed. The payload `["x:1", "nope"]` is still dropped by the parse of "nope", provided that `main` exists.

Each early exit in `handle_new_url` is a plain return with no side effect, so reordering them does not change which payloads get routed. The price is a second, cheap walk over valid payloads, and a window lookup for a payload of texts that later turns out to be malformed. Tests should pin down that an empty scheme list accepts nothing, and that an empty array, a late non-text entry, a late malformed URL and a missing `main` each cause no navigation.

@@ -18,9 +18,10 @@
   // Exactly one argument after the program's name counts: a link followed by a flag makes three
   // entries and is ignored. The test also guards args[1].
   if (args.size() != 2) return std::nullopt;
+  // An empty list accepts nothing, whatever the argument is, so it is not parsed at all.
+  if (schemes_.empty()) return std::nullopt;
   const auto parsed = url::parse(args[1]);
-  // The scheme must equal a configured entry exactly, so an empty list accepts nothing. A refusal
-  // leaves the earlier link in place.
+  // The scheme must equal a configured entry exactly. A refusal leaves the earlier link in place.
   if (!parsed || std::ranges::find(schemes_, parsed->scheme()) == schemes_.end()) {
     return std::nullopt;
   }
@@ -88,13 +89,17 @@
 }
 
 void handle_new_url(host::App& app, const host::PageJson& payload) {
-  if (!payload.is_array()) return;
-  // One bad entry drops the whole payload, though only the first is routed.
+  if (!payload.is_array() || payload.empty()) return;
+  // One bad entry drops the whole payload, though only the first is routed. Parsing is the costly
+  // check, so it comes last: an entry of another type or a missing window ends the matter before.
   for (const auto& item : payload) {
-    if (!item.is_string() || !url::parse(item.get_ref<const std::string&>())) return;
+    if (!item.is_string()) return;
   }
   const auto main = app.window("main");
-  if (!main || payload.empty()) return;
+  if (!main) return;
+  for (const auto& item : payload) {
+    if (!url::parse(item.get_ref<const std::string&>())) return;
+  }
   route_deep_link(*main, payload[0].get_ref<const std::string&>(), app.config().app_origin);
 }
 
